The test for motions saved under accented names only ever tries "città", so "à" is the one accented letter taken from the keyboard to the file on disk, the listing and the parameter dialog. A wrong mapping for another letter would go unnoticed there. Please run the whole scenario, with every check it makes today, for common Italian words ending in "è", "ì", "ò" and "ù" as well as for "città". Each word should be reported as a test of its own that carries a readable name, so that a failure shows at once which letter is broken.

The test takes one name through the whole program: it saves a motion, looks for the file on disk, reads the listing, types the name again and checks the sentence in the parameter dialog. Each of these steps has "città" written into it as a literal, either as the typed bytes `citt\x85`, as the UTF-8 name `citt\xC3\xA0.fct` or as the capitals `CITT\x85.FCT`. The scenario is thorough, but it exercises a single accented byte.

That is a real gap, because a code page conversion is normally a table with one entry per character. A correct entry for 0x85 says nothing about the entries for 0x8A, 0x8D, 0x95 and 0x97, which are "è", "ì", "ò" and "ù" in code page 437. If the entry for 0x97 were wrong, a user saving "virtù" would get a badly named file, and this test would still pass. Italian words often end in these letters, so they are the natural names to add next.

I turn the scenario into a value-parameterized test. The fixture keeps deriving from `FreshProgram` and also derives from `::testing::WithParamInterface<AccentedName>`, and `TEST_F` becomes `TEST_P`. A loop over the words inside one test body would be shorter, but it would share one session and one scratch folder between the words. The listing check relies on the saved file being the first name of the list, and a file left by an earlier word could take that place. With parameters, each word gets its own `SetUp`, and `FreshProgram` gives every test a new session and an empty folder.

Each parameter spells out three forms of the name: as typed, as stored on disk and as shown in capitals. I could derive the capitals with `UpperCase` from `ui/filedialogs.h`, and the disk name with some conversion routine. The expectation would then probably come from the same code that the dialogs use, so a mistake there would cancel itself out. Literal bytes keep the expectation independent. The extension is left out of the parameter because it is the same everywhere: the body builds `fileName` once from `typed` and ".fct", and adds the extension to the disk name and to the capitals where it needs them.

For "città" nothing changes in what is checked. The keys are still `citt\x85` and Enter, the session name must still be `citt\x85.fct`, `citt\xC3\xA0.fct` must exist and `citt\x85.fct` must not. For "virtù" the present lines check nothing at all. With the new ones the keys are `virt\x97` and Enter, the file must be `virt\xC3\xB9.fct`, a file named with the raw byte 0x97 must not exist, and the dialog must read "Moto corrente : VIRT\x97.FCT .".

The pixel checks need some care, since they compare fixed rectangles. In the listing the name starts at x = 67 and the rectangle reaches 190, so it is 124 pixels wide. The longest file name here has nine characters, which take 72 pixels in the 8x8 font at size 1. The sentence in the dialog is centred on x = 321 inside the rectangle from 102 to 538, so a shorter word such as "così" simply makes it narrower on both sides. None of the added words is longer than "città", so I do not have to rely on any length of typed text that is untested today.

The capitals keep the accented byte as it is, in line with the comment already above that check and with `UpperCase`, which is declared to turn only a-z into A-Z. "CAFF\x8A" is therefore the right expectation, and a capital "È" would be wrong.

For reporting, every parameter has a plain ASCII `label`, because GoogleTest accepts only letters, digits and underscores in the name of a parameterized test. The label serves as the suffix of the test name. I also give `AccentedName` a stream operator that writes the label, because GoogleTest would otherwise print the parameter as a dump of raw bytes. One visible effect is that the full name of the test gains the prefix `ItalianNames/` and a suffix such as `/citta`. A filter that spells out the old full name would need adjusting, and whether the build has one still has to be checked.

Every existing check stays in the body, and only its literals become values of the parameter. What the test then pins down is that the typed byte, the UTF-8 file name, the listed name and the name in the dialog agree for five different letters. The opening comment speaks of "città" alone, so it has to describe accented names in general, with "CITTà.FCT" kept as the example of the capitals.

@@ -1,7 +1,11 @@
-// A motion saved as "città" from the dialogs: its file has a UTF-8 name on disk, the listing
-// shows it and it opens again when its name is typed, and the parameter dialog names it
-// "CITTà.FCT". The keyboard types code page 437 ("à" is 0x85).
+// A motion saved under an accented name ("città", "caffè", ...) from the dialogs: its file has
+// a UTF-8 name on disk, the listing shows it and it opens again when its name is typed, and the
+// parameter dialog names it in capitals with the accent unchanged ("CITTà.FCT"). The keyboard
+// types code page 437 ("à" is 0x85).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/save_dialog.h"
 #include "app/screens.h"
@@ -14,7 +18,17 @@
 
 using namespace kltest;
 
-class AccentedNamesTest : public FreshProgram {
+// A file name without its extension: as the keyboard types it (code page 437), as the disk has
+// it (UTF-8) and as the parameter dialog writes it; the label names the test in plain letters.
+struct AccentedName {
+  std::string label, typed, onDisk, capitals;
+};
+std::ostream& operator<<(std::ostream& out, const AccentedName& name) {
+  return out << name.label;
+}
+
+class AccentedNamesTest : public FreshProgram,
+                          public ::testing::WithParamInterface<AccentedName> {
  protected:
   void SetUp() override {
     FreshProgram::SetUp();
@@ -29,18 +43,20 @@
   return {DEFAULT_FONT, 1, LEFT_TEXT, BOTTOM_TEXT, colour, background};
 }
 
-TEST_F(AccentedNamesTest, SavedListedReopenedAndNamedInCodePage437) {
+TEST_P(AccentedNamesTest, SavedListedReopenedAndNamedInCodePage437) {
+  const AccentedName& accented = GetParam();
+  const std::string fileName = accented.typed + ".fct";
   Session& s = TheSession();
   s.motionChoice = 'N';
   s.motionStored = false;
   s.motion = LinearMotion(0, 0, 0, 1, 0, 0);
   fake.Keys("s");
-  fake.Keys("citt\x85\r");
+  fake.Keys(accented.typed + "\r");
   SaveDialog(s, false);
   ASSERT_TRUE(s.motionStored);
-  EXPECT_EQ(s.motionName, "citt\x85.fct");
-  EXPECT_TRUE(fs::exists(folder / "citt\xC3\xA0.fct")) << "the name on disk is UTF-8";
-  EXPECT_FALSE(fs::exists(folder / "citt\x85.fct"));
+  EXPECT_EQ(s.motionName, fileName);
+  EXPECT_TRUE(fs::exists(folder / (accented.onDisk + ".fct"))) << "the name on disk is UTF-8";
+  EXPECT_FALSE(fs::exists(folder / fileName));
 
   // A miss, then the listing of the current folder, then the name typed again.
   Page listing{};
@@ -48,13 +64,13 @@
   fake.Keys("s");
   fake.Keys("\r");  // the current folder
   ShotThenType(listing, "x");
-  fake.Keys("citt\x85\r");
+  fake.Keys(accented.typed + "\r");
   std::string name;
   InputExistingFile("Immetti funzione :", "Input File", ".fct", name, 1, 15);
-  EXPECT_EQ(name, "citt\x85.fct");
+  EXPECT_EQ(name, fileName);
   // The first name of the list, in the listing's light cyan on black.
   EXPECT_EQ(
-      RegionShowsText(listing, {67, 67, 190, 81}, 67, 81, "citt\x85.fct", Small(LIGHTCYAN, BLACK)),
+      RegionShowsText(listing, {67, 67, 190, 81}, 67, 81, fileName, Small(LIGHTCYAN, BLACK)),
       "");
 
   // The parameter dialog names the current motion in capitals, the accent unchanged.
@@ -65,12 +81,21 @@
   ShotThenType(question, "c");
   fake.Keys("a3\r");
   SelectParameters(s);
-  EXPECT_EQ(s.motionName, "citt\x85.fct");
+  EXPECT_EQ(s.motionName, fileName);
   TextLook centred = Small(LIGHTGREEN, BLACK);
   centred.horiz = CENTER_TEXT;
   EXPECT_EQ(RegionShowsText(question, {102, 100, 538, 111}, 321, 111,
-                            "Moto corrente : CITT\x85.FCT .", centred),
+                            "Moto corrente : " + accented.capitals + ".FCT .", centred),
             "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ItalianNames, AccentedNamesTest,
+    ::testing::Values(AccentedName{"citta", "citt\x85", "citt\xC3\xA0", "CITT\x85"},
+                      AccentedName{"caffe", "caff\x8A", "caff\xC3\xA8", "CAFF\x8A"},
+                      AccentedName{"cosi", "cos\x8D", "cos\xC3\xAC", "COS\x8D"},
+                      AccentedName{"pero", "per\x95", "per\xC3\xB2", "PER\x95"},
+                      AccentedName{"virtu", "virt\x97", "virt\xC3\xB9", "VIRT\x97"}),
+    [](const ::testing::TestParamInfo<AccentedName>& info) { return info.param.label; });
+
 }  // namespace
